The command field offers a command to run in a terminal, but taking it there means selecting the text first. With nothing selected, the copy shortcut does nothing, and the menu's Copy entry is greyed out. Someone using assistive technology has no direct way to copy the command either. Please let the user copy the whole command in one step: with the copy shortcut when nothing is selected, from the field's context menu, and as an action offered to assistive technology. Copying a selected part must keep working as it does, and the one-step copy must leave cursor and selection alone.

The field exists so that a user can carry a command over to a terminal. It is a read-only line edit, and commandField() gives it Qt::ClickFocus and Qt::DefaultContextMenu, with a comment saying that the text can then be selected and copied. Selecting is therefore a required first step today. CommandLine has no copying behaviour of its own, so everything depends on what QLineEdit does by default.

That default is awkward for this purpose. QLineEdit copies only its selection, so the copy shortcut with an empty selection leaves the clipboard as it was, without any sign to the user. The standard context menu shows Copy disabled in that state, and the user has to choose Select All and open the menu a second time. commandField() puts the cursor at position 0 and selects nothing, so every new field starts in exactly this state.

The length of the command makes it worse. The field never asks for more than widestCommand, which is 460, and a longer command scrolls inside it. Dragging over a scrolled line is easy to get wrong, and a command with its last characters missing either fails or names the wrong desktop entry. A copy that always takes the full text removes that risk.

Take the command for example.desktop, which reads "xdg-settings set default-web-browser example.desktop", and a clipboard that holds "abc". If the user clicks into the field and presses Ctrl+C, the clipboard still holds "abc" under the present code. With the new behaviour it holds the full command. If the user has selected just "xdg-settings", both the present and the new code put those 12 characters on the clipboard, because a selection still goes to QLineEdit.

I want one method that does the copying and three ways to reach it. copyCommand() on CommandLine hands text() to the clipboard directly. The obvious alternative is selectAll() followed by copy(), but that replaces whatever the user had selected and moves the cursor, which scrolls a long command to its end. Reading text() has neither effect, and it can be a const method.

For the keyboard I override keyPressEvent() and test event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so that every binding the platform defines for copying is covered. The condition also requires !hasSelectedText(). Any other key, and the copy shortcut with a selection, goes to QLineEdit::keyPressEvent() untouched, so keyboard selection and cursor movement are unaffected.

For the mouse I override contextMenuEvent(). It starts from createStandardContextMenu(), so the usual entries stay, and places the new entry with a separator above them. The menu is shown with popup() and has Qt::WA_DeleteOnClose, which matches how QLineEdit shows its own menu: nothing blocks, and the menu does not outlive its use. This handler runs only under the default context menu policy, so the setContextMenuPolicy() call in commandField() now has a dependency worth a comment.

The third route is the accessible interface. CommandLineAccessible derives from QAccessibleWidget, which already implements Qt's action interface and hands it out from its interface_cast(), so no further base class is needed. I append the copy to the names QAccessibleWidget::actionNames() returns instead of putting it first. Some assistive technology addresses actions by index or treats the first one as the default, and those positions should keep their meaning. Names other than the copy's are passed on to the base class.

A disabled widget should not act. QAccessibleWidget offers no actions for a disabled widget and ignores requests to run one, so I follow that rule: the copy is listed only while the line is enabled, and doAction() checks again, since the state can change between the listing and the request. I report the key binding only while nothing is selected, because with a selection the same shortcut copies that part and announcing it for the whole command would be wrong.

There is one name-lookup trap here. Inside both classes, text() means the class's own member, which hides the localizing function gw::text(). I therefore build the translated label and the description in small functions at namespace scope, before the classes. This also lets the menu and the accessible action share a single label, so the two cannot drift apart. The action's identifier, copyCommand, stays untranslated, because callers match on it.

The label and the description are new user-facing strings. A string table without an entry for them falls back to the English source text, so they work at once in every language, though in English until translators supply them. That follow-up belongs to the translation files, and whether a check on table completeness exists still has to be confirmed.

I considered a visible copy button inside the line, which QLineEdit supports through trailing actions. It would take width from a field whose size hint is computed from the text and its margins, and it would change the look of the guide and the uninstaller alert, which both use this command. I also considered writing to the X11 primary selection, but that would silently replace what the user has selected in another window. I leave Qt::ClickFocus alone too, since adding the field to the Tab order would alter the dialogs around it.

Nothing changes for callers. commandField() keeps its signature, still returns a QWidget* that the caller owns, and sets the same accessible name and tooltip. The new behaviour arrives with the widget itself, so the uninstaller, which passes terminalCommand() straight into commandField(), gets it without any adjustment. The comment on the focus policy has to change, though, because selecting is no longer the only way to copy.

A test should create a field, put a known text on the clipboard and send the copy shortcut with nothing selected, expecting the full command. It should repeat this with a partial selection and expect only that part. Through QAccessible::queryAccessibleInterface() it should check that the actions include copyCommand, and that running it with a partial selection copies the full command while cursorPosition() and selectedText() stay the same. A disabled field should neither list the action nor touch the clipboard. For the menu, it is enough to trigger the first entry and compare the clipboard again.

@@ -4,14 +4,23 @@
  * browser role into one message that names the file, the line and what to do next, ending in the
  * label of the button to click where a click helps. The command field is a read-only line edit
  * with an accessible interface of its own, which commandField() registers with Qt before it
- * creates the first field.
+ * creates the first field. The whole command can be copied from it without selecting it first: with
+ * the copy shortcut, from the context menu and through an action of the accessible interface.
  */
 #include "ui/setup/DirectDefaultChange.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +36,18 @@
 
 // The widest the command's field asks to be; a longer command scrolls in it.
 constexpr int widestCommand = 460;
+
+// The name by which assistive technology asks for a copy of the whole command. It identifies the
+// action and is not meant for display, so it is not translated.
+QString copyCommandAction() { return QStringLiteral("copyCommand"); }
+
+// The copy's label, in the field's context menu and for assistive technology. These two texts are
+// made out here because text() inside the classes below is their own member, which hides the
+// localizing function.
+QString copyCommandLabel() { return text("Copy Command"); }
+
+// What the copy does, for assistive technology to read beside the label.
+QString copyCommandDescription() { return text("Copies the whole command to the clipboard."); }
 
 // A read-only line as wide as its text (up to widestCommand), so that a dialog laying out its texts
 // to the field's width shows the whole command where it fits.
@@ -59,6 +80,36 @@
         const int width = offset < all.size() ? metrics.horizontalAdvance(all.at(offset)) : 0;
         return {x, caret.top(), width, caret.height()};
     }
+    // Puts the whole command on the clipboard, whatever part of it is selected. It takes the text
+    // directly instead of calling selectAll() and copy(), so the cursor and the selection stay as
+    // the user left them.
+    void copyCommand() const { QGuiApplication::clipboard()->setText(text()); }
+
+protected:
+    // With nothing selected, the copy shortcut takes the whole command, where a line edit would
+    // copy nothing. With a selection, the line edit handles the key and copies just that part.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            copyCommand();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+    // The line edit's usual menu with the copy of the whole command above its entries. The usual
+    // Copy entry stays, for a selected part.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        auto* copyAll = new QAction(copyCommandLabel(), menu);
+        connect(copyAll, &QAction::triggered, this, [this] { copyCommand(); });
+        menu->insertAction(first, copyAll);
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
 };
 
 // The command's line as a reader reads it: a text that can be read and selected but not changed,
@@ -142,6 +193,37 @@
         *start = 0;
         *end = characterCount();
         return QString();
+    }
+
+    // The widget's own actions come first, so that they keep their positions for a client that
+    // asks by index. Like them, the copy is offered only while the line is enabled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (line()->isEnabled()) names.append(copyCommandAction());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == copyCommandAction()) return copyCommandLabel();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == copyCommandAction()) return copyCommandDescription();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // The shortcut copies the whole command only while nothing is selected, so it is named as the
+    // action's key only then.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != copyCommandAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        if (line()->hasSelectedText()) return {};
+        return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+    }
+    void doAction(const QString& name) override {
+        if (name != copyCommandAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The line may have been disabled since the client read the names.
+        if (line()->isEnabled()) line()->copyCommand();
     }
 
 private:
@@ -355,8 +437,10 @@
     // would show its tail; position 0 shows its beginning.
     field->setCursorPosition(0);
     // Tab passes over the field, while a click still gives it focus so that the text can be
-    // selected and copied.
+    // selected, and so that the copy shortcut reaches the field, with or without a selection.
     field->setFocusPolicy(Qt::ClickFocus);
+    // Under this policy Qt calls the line's contextMenuEvent(), which offers the copy of the whole
+    // command; another policy would bypass it.
     field->setContextMenuPolicy(Qt::DefaultContextMenu);
     field->setAccessibleName(command);
     // Shows the full command when the field is narrower than its text.
